In row mode, the only tick commands of the line grid are select all and clear all. To take everything except a few lines, or to build a return from a bill that is already partly returned, the user has to work out the ticks line by line, although source types 11 and 34 show the returned quantity in the grid. Please offer a command that inverts the ticks and, for those two types, one that ticks only the lines with quantity left to return. Both should be available like the existing commands, which keep working as they do.

The line grid has two commands that set ticks in bulk, actSelectAll and actClearSelect. Both end up in tickAllLines, whose loop writes the same value, "T" or "F", into the kTick cell of every line. Nothing in that loop looks at the line itself, so any choice between these two extremes has to be made one line at a time.

This is most awkward for source types 11 and 34. lineColumns gives them an extra column, 到货数量, displayed under the heading 退货数量, so the grid already shows how much of each line has been returned. A user who prepares another return has to compare that column with 数量 on every row and untick the finished lines by hand. The information is in the grid, and only a command that uses it is missing.

I want two commands. The first inverts the ticks, which suits a user who has marked the few lines to leave out or who starts from the wrong half. The second exists only for types 11 and 34 and ticks exactly the lines that still have quantity to return. It replaces the current ticks instead of adding to them, because its result should depend on the bill alone and not on what was ticked before.

An obvious alternative is to tick only the open lines as soon as a bill is loaded. I decide against it, because the class promises that loadLines shows the lines of a bill with every one ticked, and whoever accepts the dialog at once relies on that. A command leaves the default alone and lets the user ask for the narrower set. For the same reason, I don't block the choice of a bill whose lines are all finished.

The common part of all these commands is a loop over the lines that writes "T" or "F". I move it into a small template, tickLinesWhere, which takes the model, the number of lines and a predicate on the row. tickAllLines then passes a predicate that ignores the row and returns ticked. The present loop calls lineCount before each step, while the new one receives the count once. That makes no difference to the result as long as writing the tick column leaves the line ids alone, and they are held in a different kind.

Inversion has to agree with isTicked about what a tick is. That function trims the cell and ignores case, so " t " is a tick, while an empty cell or "F" is not. With three lines holding "T", "F" and an empty cell, the new command writes "F", "T" and "T". Today the same grid can only be taken to three times "T" or three times "F" by a command. Each row is read just before it is written and no other row is consulted, so working in place is safe.

For the quantity left, hasQtyToReturn compares 数量 with 到货数量 on the same row. Take a bill of type 11 with three lines: 10 billed and 4 returned, 5 billed and 5 returned, 8 billed and a blank returned cell. Select all gives "T", "T", "T" today, and the second line has to be found and unticked by hand. The new command gives "T", "F", "T", because 6 and 8 are left on the outer lines and nothing is left on the middle one. A line without a quantity also gets "F", as there is nothing on it to return.

Reading the cells needs some care. QString::toDouble returns 0 for a blank text, which is the right meaning for a returned quantity that was never filled. It also returns 0 for a text with grouping commas, and that would be wrong: "1,000" would look like a line with nothing on it. GetCell probably gives the plain stored text, but quantityOf removes commas first, so the answer doesn't depend on that.

The comparison uses magnitudes, because I don't want the command to depend on the sign with which a bill type stores its quantities. A line with -10 billed and 4 returned therefore counts as open, like one with 10 and 4. The difference must also exceed kQtyTolerance, which is 1e-6. Otherwise a remainder that comes only from rounding in an earlier calculation would keep a finished line ticked, and no real quantity is likely to be that small.

I look the two columns up with KindOfCaption instead of adding more literal kind numbers next to kTick and kLineId. The captions 数量 and 到货数量 are the ones that lineColumns already uses, so the code stays readable and no number has to be checked against the catalogue. The lookup happens for each row and each column, which is acceptable for the lines of one bill on a user's command.

The test for types 11 and 34 would now be needed in two places: where the column is added and where the command is offered. I give it a name, showsReturnedQty, and use it in both, so that the command cannot appear without the column it works from. Both decisions are made while the window is built, from the same source type, so they agree for the life of the dialog. For any other type, the menu gains only the inversion.

The new actions follow the existing pattern. They are owned by the window, have object names, and pass through the same loop that sets Qt::WidgetWithChildrenShortcut and adds each action to the grid. That loop puts them in the context menu and confines Ctrl+I and Ctrl+U to the time the line grid or a child of it has the focus. The comment in the loop mentions only Ctrl+A and Ctrl+Z, so it has to speak of the shortcuts in general. It still has to be checked that the grid itself makes no use of the two new key combinations.

actSelectAll and actClearSelect are public members of the class, but the new actions don't need to be. Nothing outside the constructor has to reach them, and the object names actInvertSelect and actSelectUnreturned are enough for a test with findChild. The class declaration can therefore stay as it is. Callers notice nothing either: SelectSourceBillRows still hands back marks of the form "id=T" and "id=F", and tickedLines still turns them into line ids, so the commands only change which lines carry which mark.

A test should open the window in row mode with type 11, load the three lines from my example, trigger actSelectUnreturned and expect "T", "F", "T" in kind 158. Triggering actInvertSelect after that should give "F", "T", "F", and a second trigger should restore the former state. Further cases worth pinning down are "1,000" billed with a blank returned cell, which must be ticked, and filler rows, whose tick cell must stay empty after either command. For a source type other than 11 and 34, findChild should find actInvertSelect but not actSelectUnreturned, and tickAllLines should still set every line to the value it is given.

@@ -3,8 +3,10 @@
  * the dcode of the chosen bill. The constructor fits columns and field maps to the source and
  * target types and hooks the choice; reload must follow to fill the list, which the two Select
  * functions do before they open the dialog. In row mode the cursor drives loadLines, which keeps
- * the line grid on one bill, remembered in m_linesOf. The choice freezes the ticks into text
- * marks, and tickedLines turns such marks back into line ids.
+ * the line grid on one bill, remembered in m_linesOf. The tick commands of that grid (all, none,
+ * inverted, and for some source types only what is not yet returned) write the tick column alone.
+ * The choice freezes the ticks into text marks, and tickedLines turns such marks back into line
+ * ids.
  */
 #include "modules/bills/TfrmGetBillByVchType.h"
 
@@ -33,6 +35,13 @@
 bool isWarehouseBill(int type)
 {
     return type >= 46 && type <= 49;
+}
+
+// The source types whose line grid shows how much of a line is already returned. The command that
+// ticks the unreturned lines is offered for the same types, as it works from that column.
+bool showsReturnedQty(int type)
+{
+    return type == 11 || type == 34;
 }
 
 // The inbound types, whose amount tells the cost.
@@ -79,8 +88,8 @@
     QStringList shown{QStringLiteral("行号;FIX"), QStringLiteral("是否;选中"), QStringLiteral("商品编号"), QStringLiteral("商品全名"),
                       QStringLiteral("单据备注"), QStringLiteral("数量"),      QStringLiteral("折后单价"), QStringLiteral("金额"),
                       QStringLiteral("折扣率"),   QStringLiteral("税率"),      QStringLiteral("价税合计")};
-    // Types 11 and 34 get one more column, which kLineFields fills from ToQty.
-    if (source == 11 || source == 34)
+    // These types get one more column, which kLineFields fills from ToQty.
+    if (showsReturnedQty(source))
         shown.append(QStringLiteral("到货数量;退货数量"));
     return shown;
 }
@@ -98,6 +107,37 @@
 bool isTicked(const QString& cell)
 {
     return cell.trimmed().compare(u"T", Qt::CaseInsensitive) == 0;
+}
+
+// Billed and returned quantities that differ by no more than this count as equal.
+constexpr double kQtyTolerance = 1e-6;
+
+// The number a quantity cell holds. QString::toDouble refuses grouping commas, so they are taken
+// out first; a blank or unreadable cell gives 0.
+double quantityOf(const QString& cell)
+{
+    QString text = cell.trimmed();
+    text.remove(QLatin1Char(','));
+    return text.toDouble();
+}
+
+// Whether a line still has quantity to return: 10 billed and 4 returned does, 10 and 10 does not,
+// and neither does a line without a quantity. A blank 到货数量 means that nothing is returned yet.
+// Magnitudes are compared, so the sign a bill type stores its quantities with does not matter.
+bool hasQtyToReturn(const controls::GeneralGridModel& g, int row)
+{
+    const double billed = qAbs(quantityOf(g.GetCell(g.KindOfCaption(u"数量"), row)));
+    const double returned = qAbs(quantityOf(g.GetCell(g.KindOfCaption(u"到货数量"), row)));
+    return billed - returned > kQtyTolerance;
+}
+
+// Ticks the lines in rows 1 to `lines` for which wanted(row) is true and unticks the others. Each
+// row is asked about just before it is written, so wanted may read the row's present tick.
+template <typename Wanted>
+void tickLinesWhere(controls::GeneralGridModel& g, int lines, Wanted wanted)
+{
+    for (int r = 1; r <= lines; ++r)
+        g.SetCell(kTick, r, wanted(r) ? QStringLiteral("T") : QStringLiteral("F"));
 }
 
 } // namespace
@@ -160,8 +200,31 @@
     actClearSelect = new QAction(QStringLiteral("取消全选"), this);
     actClearSelect->setObjectName(QStringLiteral("actClearSelect"));
     actClearSelect->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    for (QAction* a : {actSelectAll, actClearSelect}) {
-        // This context limits Ctrl+A and Ctrl+Z to the time the line grid or a child of it has the
+    QList<QAction*> tickActions{actSelectAll, actClearSelect};
+    // The further tick commands belong to the window and are found by their object names.
+    const auto addTickAction = [this, &tickActions](const QString& name, const QString& caption, const QString& keys) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        tickActions.append(action);
+        return action;
+    };
+    auto* actInvertSelect = addTickAction(QStringLiteral("actInvertSelect"), QStringLiteral("反选"), QStringLiteral("Ctrl+I"));
+    connect(actInvertSelect, &QAction::triggered, this, [this] {
+        auto& g = Detail_GenGrid->Model();
+        tickLinesWhere(g, lineCount(), [&g](int r) { return !isTicked(g.GetCell(kTick, r)); });
+    });
+    if (showsReturnedQty(source)) {
+        // Replaces the present ticks, so the result depends on the bill alone.
+        auto* actSelectUnreturned =
+            addTickAction(QStringLiteral("actSelectUnreturned"), QStringLiteral("只选未退完"), QStringLiteral("Ctrl+U"));
+        connect(actSelectUnreturned, &QAction::triggered, this, [this] {
+            auto& g = Detail_GenGrid->Model();
+            tickLinesWhere(g, lineCount(), [&g](int r) { return hasQtyToReturn(g, r); });
+        });
+    }
+    for (QAction* a : tickActions) {
+        // This context limits the shortcuts to the time the line grid or a child of it has the
         // focus, so they don't act while the user is in the bill list. Adding the actions to the
         // grid also fills its context menu.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -245,10 +308,8 @@
 {
     if (!Detail_GenGrid)
         return;
-    auto& g = Detail_GenGrid->Model();
     // Only rows that hold a line are written, so filler rows never get a tick.
-    for (int r = 1; r <= lineCount(); ++r)
-        g.SetCell(kTick, r, ticked ? QStringLiteral("T") : QStringLiteral("F"));
+    tickLinesWhere(Detail_GenGrid->Model(), lineCount(), [ticked](int) { return ticked; });
 }
 
 int SelectSourceBill(client::TdmClient& dm, const forms::TConditions& conditions, QWidget* parent)
